What makes one voucher form differ from another is decided in many separate places in the voucher sheet report. Row height, font sizes, the number line, the total caption, the gap below a sheet, the page break, the paper and the receipt each have their own test of the form. To adjust a form or check what it prints, a maintainer has to read the whole report. Please bring these differences together, so that each form can be read and changed in one place. The five forms must print exactly as they do today, and callers must need no change.

The report draws one sheet design in five forms, but nothing in the code says what a given form is. The knowledge is spread over conditions. `addSheetHeader` asks `isLongForm` to decide whether the sheet page number follows the voucher number. `addSide` picks the tax label height, the amount size and the sub-account size from a `longForm` flag, and `addDetail` picks the row height and the description size from the same flag.

The other forms are tested in a different way again. `addSheetFooter` takes the raw `form` and compares it with `kFormA4SevenTwo` for the gap and with `kFormA5` for the caption. `voucherSheetReport` compares it with `kFormA5` and `kFormB5` for the paper, then with `kFormA4SevenTwo` for the page break, and uses `longForm` once more for the receipt. So there are two vocabularies for one choice, a boolean and an integer, and each function receives whichever one it happened to need.

The cost shows as soon as somebody wants to adjust a form. Giving B5 its own description size, for example, is impossible through `longForm`, because B5 shares the false branch with three other forms. The maintainer would have to thread another flag through `addDetail`, and perhaps through `addSide` as well. Checking the twenty-row form against paper means collecting 8.6, 3.2, 9.5, 7.5 and 6.3 from different functions.

I therefore want one value that describes a form completely, and drawing code that reads that value without asking which form it is. A small struct, `FormLayout`, suits this. Its member defaults describe `kFormA4Seven`, and the function `formLayout` switches on the form and sets only what differs. The case for `kFormA4SevenTwo` then sets two members, the page break and the gap, which is exactly how that form differs from the plain one.

I consider a constant array of five rows indexed by `VoucherForm`, and I decide against it. With about a dozen members per row, positional initialisers are hard to read, and most columns would repeat the same value. An array also needs a bounds check. Today a form value outside the five fails every comparison and ends up as the A4 seven-row sheet, and the `default` branch of a switch keeps that result without extra code.

Another option is to leave the conditions where they are and replace `isLongForm` with several small predicates, one per question. That would give the questions better names, but the answers for one form would still be scattered, so it does not solve the problem. I want the switch on the form to exist once, with named members for everything that the bands need.

The members are named after what they control, not after the form that uses them. `accountOnOneLine` decides between the combined code and name and the stacked cells, `pageInNumber` decides whether the number carries the page part, and `receiptBand` says that the form has room for the receipt. The request in `options.receipt` stays a separate condition, because the form permits the receipt and the user asks for it. Both have to hold, as they do now.

The paper calculation needs more care, since it contains the expression for the height of a seven-row sheet twice, once for the scale and once for the top margin. I give the layout a `sheetHeight` method that uses its own row count and row height. The row count comes from `rowsPerSheet`, which `runVoucherPrint` already uses to build the rows, so the geometry and the data cannot disagree about it. That function gives 20 for the twenty-row form and 7 for the others, so A5 and B5 still calculate with seven rows.

I split the rest of the calculation into `formScale` and `formPage`. `voucherSheetReport` still owns the `FormGeometry` and sets its scale, so the drawing functions receive `g` as before. The flag `fillPaper` replaces both the test for A5 or B5 and the later test for `Paper::A4`, because these two tests are the same question: is the sheet fitted to the paper and centred vertically, or drawn at its A4 size with a fixed top margin of 10 mm?

Take A5 as the first example. The present lines set landscape paper of 210 by 148 mm and a sheet height of 42 + 7 × 11 + 9 = 128 mm, and the scale is the smaller of 194/190 and 132/128, about 1.021. The side margins come to 8 mm, and the top margin is about 8.65 mm, which is also the bottom margin because it is below 10. The new lines read `Paper::A5`, `Landscape` and `fillPaper` from the layout, evaluate the same operands in the same order and give the same scale and margins. The footer caption is still `kTotalA5`.

The twenty-row form is the second example. Today `longForm` is true, so the row is 8.6 mm high, the tax label 3.2 mm, the amount 9.5 points, the sub-account 7.5 points and the description 6.3 points. With the layout, the same five numbers come from the `kFormA4Twenty` case. The scale stays 1 because `fillPaper` is false, the side margins are (210 − 190) / 2 = 10 mm, and the number line still leaves out the page part. For `kFormA4SevenTwo` the footer remains 9 + 8 = 17 mm with no page break between sheets.

One detail needs attention in the header. The number cell is computed later, when the pages are laid out, so its lambda must not hold a reference to the layout, which is a local variable of `voucherSheetReport`. I capture a copy of the single boolean, just as the present lambda copies `longForm`. The total caption is a pointer to one of the static character arrays, so it has no lifetime problem.

Nothing changes for callers. `voucherSheetReport` and `runVoucherPrint` keep their signatures, and both the command line and the journal printer go through `runVoucherPrint` with the same request. `FormLayout` and its helpers stay in the unnamed namespace, because no other file needs them. `isLongForm` loses its last use, so it goes away, while `kShortRow`, `kLongRow` and `kSheetGap` keep their names and feed the layout.

Since the output must stay identical, a test should pin down the definition that `voucherSheetReport` returns for each form: paper, orientation, margins, detail height, footer height and the group's `breakBefore`. The most useful cases are A5 and B5, where the scale enters every number, and the two-a-page form with its 17 mm footer. The receipt deserves a check in both directions: requested on the twenty-row form it fills the page footer, and requested on a seven-row form it leaves the page footer absent. An unknown form value should give the same page and bands as `kFormA4Seven`.

@@ -59,7 +59,86 @@
 // 156 = 34 mm.
 double columnWidth(int column) { return kColumnX[column + 1] - kColumnX[column]; }
 
-bool isLongForm(int form) { return form == kFormA4Twenty; }
+// All that sets one form apart from the others, in the millimetres and points of the A4 drawing.
+// The defaults describe `kFormA4Seven`; `formLayout` sets what each other form changes.
+struct FormLayout {
+    Paper paper = Paper::A4;
+    Orientation orientation = Orientation::Portrait;
+    bool fillPaper = false;  // scaled to fill the paper and centred on it
+    PageBreak breakBefore = PageBreak::NewPage;
+    double sheetGap = 0;  // left free below each sheet
+
+    int rows = 7;
+    double rowHeight = kShortRow;
+    double taxLabelHeight = 4;
+    double amountPoints = 10.5;
+    double subAccountPoints = 8;
+    double descriptionPoints = 7;
+    bool accountOnOneLine = false;  // "code name" in one line, else the code above the name
+
+    bool pageInNumber = true;  // the voucher number is followed by the sheet's page part
+    const char* total = kTotal;
+    bool receiptBand = false;  // the receipt can be printed at the foot of the page
+
+    // Header, rows and footer, without the gap below.
+    double sheetHeight() const { return kHeaderHeight + rows * rowHeight + kFooterHeight; }
+};
+
+// The layout of a `VoucherForm`; any other value gives that of `kFormA4Seven`.
+FormLayout formLayout(int form) {
+    FormLayout layout;
+    layout.rows = rowsPerSheet(form);
+    switch (form) {
+        case kFormA4SevenTwo:
+            layout.breakBefore = PageBreak::None;
+            layout.sheetGap = kSheetGap;
+            break;
+        case kFormA4Twenty:
+            layout.rowHeight = kLongRow;
+            layout.taxLabelHeight = 3.2;
+            layout.amountPoints = 9.5;
+            layout.subAccountPoints = 7.5;
+            layout.descriptionPoints = 6.3;
+            layout.accountOnOneLine = true;
+            layout.pageInNumber = false;
+            layout.receiptBand = true;
+            break;
+        case kFormA5:
+            layout.paper = Paper::A5;
+            layout.orientation = Orientation::Landscape;
+            layout.fillPaper = true;
+            layout.total = kTotalA5;
+            break;
+        case kFormB5:
+            layout.paper = Paper::B5;
+            layout.orientation = Orientation::Landscape;
+            layout.fillPaper = true;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// 1 for a form drawn at its A4 size, else whichever fit inside the margins is tighter. The
+// seven-row sheet is 42 + 7×11 + 9 = 128 mm high, so on A5 (210×148) the scale is
+// min(194/190, 132/128) ≈ 1.021.
+double formScale(const FormLayout& layout) {
+    if (!layout.fillPaper) return 1;
+    const QSizeF size = paperSize(layout.paper, layout.orientation);
+    const double margin = 8;
+    return std::min((size.width() - 2 * margin) / kWidth, (size.height() - 2 * margin) / layout.sheetHeight());
+}
+
+// The scaled sheet is centred across the page, e.g. A4 gives (210 − 190) / 2 = 10 mm on each
+// side. The top margin is 10 mm unless the sheet fills the paper, where it is centred vertically
+// too. The bottom margin is at most 10 mm.
+PageSetup formPage(const FormLayout& layout, const FormGeometry& g) {
+    const QSizeF size = paperSize(layout.paper, layout.orientation);
+    const double side = (size.width() - g.mm(kWidth)) / 2;
+    const double top = layout.fillPaper ? (size.height() - g.mm(layout.sheetHeight())) / 2 : 10;
+    return {layout.paper, layout.orientation, {side, top, side, std::min(top, 10.0)}};
+}
 
 // Vertical rules between the columns over a band's height, the outer ones heavier; `skipped`
 // rules are left out (where a caption spans two columns).
@@ -75,7 +154,7 @@
     }
 }
 
-void addSheetHeader(Band& band, const FormGeometry& g, const VoucherSheetOptions& options,
+void addSheetHeader(Band& band, const FormGeometry& g, const FormLayout& layout, const VoucherSheetOptions& options,
                     const ReportHeading& heading) {
     band.height = g.mm(kHeaderHeight);
     addUnderlinedTitle(band, g, QString::fromUtf8(kDefaultTitle), kTitleCentre, 1, 60, 10, 18);
@@ -88,12 +167,11 @@
          << Cell::text(g.rect(0, 8, 62, 6), heading.facilityName).size(g.pt(9)).shrink();
     addSealBoxes(band, g, kWidth - 5 * kSealWidth, 0, kSealWidth, 5, 14, heading.seals);
 
-    const bool longForm = isLongForm(options.form);
     band << Cell::computed(g.rect(0, 22, 62, 8),
-                           [longForm](const RowContext& row) {
+                           [pageInNumber = layout.pageInNumber](const RowContext& row) {
                                QString text =
                                    QString::fromUtf8(kNumberCaption) + row.value(QStringLiteral("sheetSNo")).toString();
-                               if (!longForm)
+                               if (pageInNumber)
                                    text += QLatin1Char('-') + row.value(QStringLiteral("sheetPageNo")).toString();
                                return QVariant(text);
                            })
@@ -130,7 +208,7 @@
 }
 
 // One side of a row: amount with its tax label under it, account, sub-account.
-void addSide(Band& band, const FormGeometry& g, bool longForm, double rowHeight, int firstColumn, const QString& side) {
+void addSide(Band& band, const FormGeometry& g, const FormLayout& layout, int firstColumn, const QString& side) {
     // `firstColumn` is 0 for the debit side (L) and 3 for the credit side (R); the field names are
     // the side prefix plus a suffix.
     const double amountX = kColumnX[firstColumn], accountX = kColumnX[firstColumn + 1],
@@ -139,10 +217,10 @@
                  subWidth = columnWidth(firstColumn + 2);
     // The tax label sits under the amount, and the amount takes what is left, e.g. a short row
     // gives 11 − 4 − 0.3 = 6.7 mm.
-    const double labelHeight = longForm ? 3.2 : 4;
+    const double rowHeight = layout.rowHeight, labelHeight = layout.taxLabelHeight;
     band << Cell::field(g.rect(amountX, 0.3, amountWidth, rowHeight - labelHeight - 0.3),
                         side + QStringLiteral("kingaku"), amountOrBlank())
-                .size(g.pt(longForm ? 9.5 : 10.5))
+                .size(g.pt(layout.amountPoints))
                 .right()
                 .shrink();
     band << Cell::field(g.rect(amountX, rowHeight - labelHeight - 0.2, amountWidth, labelHeight),
@@ -151,7 +229,7 @@
                 .right();
     // The long form's shorter rows hold the account in one line as "code name", or the name alone
     // when the code is empty. The short form stacks a small code above the name.
-    if (longForm) {
+    if (layout.accountOnOneLine) {
         band << Cell::computed(g.rect(accountX, 0, accountWidth, rowHeight),
                                [side](const RowContext& row) {
                                    const QString code = row.value(side + QStringLiteral("code")).toString();
@@ -167,20 +245,20 @@
                     .shrink();
     }
     band << Cell::field(g.rect(subX, 0, subWidth, rowHeight), side + QStringLiteral("Hkamoku"))
-                .size(g.pt(longForm ? 7.5 : 8))
+                .size(g.pt(layout.subAccountPoints))
                 .shrink();
 }
 
-void addDetail(Band& band, const FormGeometry& g, bool longForm) {
-    const double height = longForm ? kLongRow : kShortRow;
+void addDetail(Band& band, const FormGeometry& g, const FormLayout& layout) {
+    const double height = layout.rowHeight;
     band.height = g.mm(height);
-    addSide(band, g, longForm, height, 0, QStringLiteral("L"));
-    addSide(band, g, longForm, height, 3, QStringLiteral("R"));
+    addSide(band, g, layout, 0, QStringLiteral("L"));
+    addSide(band, g, layout, 3, QStringLiteral("R"));
     const double x = kColumnX[6], width = columnWidth(6);
     // Three equal description lines, e.g. (11 − 0.4) / 3 ≈ 3.53 mm on a short row and (8.6 − 0.4)
     // / 3 ≈ 2.73 mm on a long one. The third line, FlgXmei, is half a point smaller.
     const double line = (height - 0.4) / 3;
-    const double points = longForm ? 6.3 : 7;
+    const double points = layout.descriptionPoints;
     band << Cell::field(g.rect(x, 0.2, width, line), QStringLiteral("tekiyou1")).size(g.pt(points)).shrink()
          << Cell::field(g.rect(x, 0.2 + line, width, line), QStringLiteral("tekiyou2")).size(g.pt(points)).shrink()
          << Cell::field(g.rect(x, 0.2 + 2 * line, width, line), QStringLiteral("FlgXmei"))
@@ -193,11 +271,11 @@
     band << rule;
 }
 
-void addSheetFooter(Band& band, const FormGeometry& g, int form) {
+void addSheetFooter(Band& band, const FormGeometry& g, const FormLayout& layout) {
     // The two-a-page form adds the 8 mm gap, so the footer is 17 mm there and 9 mm on the other
     // forms.
-    band.height = g.mm(kFooterHeight + (form == kFormA4SevenTwo ? kSheetGap : 0));
-    const QString total = QString::fromUtf8(form == kFormA5 ? kTotalA5 : kTotal);
+    band.height = g.mm(kFooterHeight + layout.sheetGap);
+    const QString total = QString::fromUtf8(layout.total);
     // The sums of the debit and credit amounts sit under their columns, and the total caption
     // spans the account and sub-account columns of each side.
     band << Cell::sum(g.rect(kColumnX[0], 0, columnWidth(0), kFooterHeight), QStringLiteral("Lkingaku"), amountFormat())
@@ -238,44 +316,23 @@
 ReportDefinition voucherSheetReport(const VoucherSheetOptions& options, const ReportHeading& heading) {
     ReportDefinition report;
     report.name = QString::fromUtf8(kReportName);
-    const bool longForm = isLongForm(options.form);
-
-    // The 7-row sheet is drawn for A4 and scaled to fill A5 or B5 landscape.
+    const FormLayout layout = formLayout(options.form);
     FormGeometry g;
-    Paper paper = Paper::A4;
-    Orientation orientation = Orientation::Portrait;
-    // A5 and B5 are printed landscape, scaled by whichever fit is tighter. The seven-row sheet is
-    // 42 + 7×11 + 9 = 128 mm high, so on A5 (210×148) the scale is min(194/190, 132/128) ≈ 1.021.
-    if (options.form == kFormA5 || options.form == kFormB5) {
-        paper = options.form == kFormA5 ? Paper::A5 : Paper::B5;
-        orientation = Orientation::Landscape;
-        const QSizeF size = paperSize(paper, orientation);
-        const double sheetHeight = kHeaderHeight + 7 * kShortRow + kFooterHeight;
-        const double margin = 8;
-        g.scale = std::min((size.width() - 2 * margin) / kWidth, (size.height() - 2 * margin) / sheetHeight);
-    }
-    const QSizeF size = paperSize(paper, orientation);
-    // The scaled sheet is centred across the page, e.g. A4 gives (210 − 190) / 2 = 10 mm on each
-    // side.
-    const double side = (size.width() - g.mm(kWidth)) / 2;
-    // On A4 the top margin is fixed at 10 mm; on A5 and B5 the seven-row sheet is centred
-    // vertically. The bottom margin is at most 10 mm.
-    const double top =
-        paper == Paper::A4 ? 10 : (size.height() - g.mm(kHeaderHeight + 7 * kShortRow + kFooterHeight)) / 2;
-    report.page = {paper, orientation, {side, top, side, std::min(top, 10.0)}};
+    g.scale = formScale(layout);
+    report.page = formPage(layout, g);
 
     // Each SNo1 value is one sheet, with its own header and footer, and its total sums only its
     // rows.
     Group sheet = Group::byField(QStringLiteral("SNo1"));
-    addSheetHeader(sheet.header, g, options, heading);
-    addSheetFooter(sheet.footer, g, options.form);
+    addSheetHeader(sheet.header, g, layout, options, heading);
+    addSheetFooter(sheet.footer, g, layout);
     // The two-a-page form stacks sheets without a page break; every other form starts each sheet
     // on a new page. `keepTogether` keeps a sheet from being split across pages.
-    sheet.breakBefore = options.form == kFormA4SevenTwo ? PageBreak::None : PageBreak::NewPage;
+    sheet.breakBefore = layout.breakBefore;
     sheet.keepTogether = true;
     report.groups << sheet;
-    addDetail(report.detail, g, longForm);
-    if (longForm && options.receipt) addReceipt(report.pageFooter);
+    addDetail(report.detail, g, layout);
+    if (layout.receiptBand && options.receipt) addReceipt(report.pageFooter);
     return report;
 }
 
